ELF files with 0xFF00 sections or more are passed over, so none of their symbol, relocation or string tables are found and they can pass for bitmaps. Find the tables of such files too, up to 1,048,576 sections, in both 32-bit and 64-bit form.

The ELF header's section count is a 16-bit field, and the format reserves indexes from 0xFF00 on. A file with that many sections writes 0 there and puts the true count in the size field of its first section header. `ReadObject` returns as soon as `count == 0`, so it gives up on these files before it looks at any section. They are typically objects built with one section per function, where symbols and relocations take up much of the bytes, so missing them costs the finder most.

Accepting a count of 0 is not enough, because the first section header is also required to be all 0. In these files its size is the count, and the link field right after it may hold the index of the section names when that index does not fit the ELF header either. I allow exactly those two fields, and only when the ELF header gives 0. The count must be at least `kMostSections`, since a smaller one belongs in the ELF header, and the link must be below the count. Clearing the two fields in the buffer lets the existing all-0 check judge the rest, and files with an ordinary count keep the strict rule.

The count now comes from a field of 4 or 8 bytes, so `count * entry` could wrap around and the buffer could become very large. A limit of 1 << 20 sections keeps the product at 64 MiB or less. Before the count is read, one whole section header must fit between `tableAt` and the end of the file, so the extra read stays inside it. The header's contract still says that the first section header is all 0; that wording probably wants a follow-up.

Take a 64-bit file of 70000 sections. Today its count field reads 0 and the function returns. With the change, the 8 bytes at `tableAt + 32` give 70000, and 4,480,000 bytes of section headers are read and checked. A file whose count field and first size are both 0 is still passed over, because 0 is below 0xFF00. Tests should pin down both forms, both byte orders, a nonzero link, a first size of 0xFEFF that is refused, and a count whose section headers run past the end of the file.

@@ -8,9 +8,11 @@
 
 // The ELF header's bytes read (the 64-bit form's, the longer).
 constexpr size_t kHeaderBytes = 64;
-// Sections numbered from this on are no sections (the format's reserved
-// indexes); a file with more gives its count elsewhere, and is passed over.
+// Counts from this on do not fit the ELF header (the format's reserved
+// indexes): it then gives 0, and the first section header's size the count.
 constexpr uint32_t kMostSections = 0xFF00;
+// A file that gives more sections than this is passed over.
+constexpr uint32_t kMostSectionsRead = 1u << 20;
 
 // Section types (sh_type) the format defines.
 constexpr uint32_t kNull = 0, kSymbols = 2, kStrings = 3, kRela = 4, kHash = 5, kDynamic = 6, kNote = 7,
@@ -72,13 +74,28 @@
     if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2) || h[6] != 1) return;
     const auto field = [&h, bigEnd](size_t offset, size_t size) { return Number(h + offset, size, bigEnd); };
     const uint64_t tableAt = wide ? field(0x28, 8) : field(0x20, 4);
-    const uint64_t entry = field(wide ? 0x3A : 0x2E, 2), count = field(wide ? 0x3C : 0x30, 2);
-    if (entry != (wide ? 64u : 40u) || count == 0 || count >= kMostSections || tableAt == 0) return;
+    const uint64_t entry = field(wide ? 0x3A : 0x2E, 2);
+    uint64_t count = field(wide ? 0x3C : 0x30, 2);
+    if (entry != (wide ? 64u : 40u) || count >= kMostSections || tableAt == 0) return;
     // The file from its header on, and its section headers within it.
     const auto length = static_cast<uint64_t>(fileSize - at);
-    if (tableAt > length || count * entry > length - tableAt) return;
+    if (tableAt > length || entry > length - tableAt) return;
+    const bool countInFirst = count == 0;
+    const size_t sizeAt = wide ? 32u : 20u, sizeBytes = wide ? 8u : 4u;
+    if (countInFirst) {
+        uint8_t size[8];
+        if (read(at + static_cast<int64_t>(tableAt + sizeAt), size, sizeBytes) < sizeBytes) return;
+        count = Number(size, sizeBytes, bigEnd);
+        if (count < kMostSections || count > kMostSectionsRead) return;
+    }
+    if (count * entry > length - tableAt) return;
     std::vector<uint8_t> table(static_cast<size_t>(count * entry));
     if (read(at + static_cast<int64_t>(tableAt), table.data(), table.size()) < table.size()) return;
+    if (countInFirst) {
+        // Beside the count only the link after it, a section's index, may be other than 0.
+        if (Number(table.data() + sizeAt + sizeBytes, 4, bigEnd) >= count) return;
+        std::fill_n(table.data() + sizeAt, sizeBytes + 4, uint8_t{0});
+    }
     if (std::any_of(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(entry), [](uint8_t b) { return b; }))
         return;
     std::vector<Section> sections;
